In the key holder test helper, main sets up the hidden window inline, with two separate failure exits for that one step, which buries the program's real sequence. Make main read as a short list of steps, while the window and exit statuses stay as they are.

After the command line check, main fills in a WNDCLASSW, registers it, and calls CreateWindowExW, all before it reaches the loop over the key combinations. The structure kind serves only this setup, yet it stays in scope for the rest of main. The setup also has two exits with the same meaning: a refused RegisterClassW returns 1, and a null window returns 1. A reader has to get through these Win32 details to see that main simply needs a window to register hotkeys for.

I move the setup into a function, CreateHolderWindow, in the anonymous namespace next to HolderProc, which it refers to. It returns nullptr when either call is refused, so the existing check on window in main covers both failures. I could drop the RegisterClassW check altogether, because creating a window of an unregistered class fails anyway. I keep it, because it states the dependency plainly and stops at the first refusal. Passing an exit status out of the function would be excessive, since both failures lead to the same one.

The command line check has to stay ahead of the window creation, so that a call with too few arguments still ends with status 2 before any window exists. With no arguments, count is 1 and main returns 2 under both the present and the new lines. If RegisterClassW is refused, main returns 1 directly today; with the change, CreateHolderWindow returns nullptr and main returns 1 through the window check. With valid arguments, the window has the same class name, title, WS_POPUP style and 10 by 10 size as now. The class name matters most here, because tests probably find the window by it in order to close it.

No new test is needed for a move like this. Existing tests that start the helper probably exercise the successful path already. What they should pin down is that the window can still be found by its class name, and that a command line with too few arguments still gives status 2.

@@ -37,19 +37,24 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Creates the hidden window the hotkeys are registered for; nullptr when Windows refuses it.
+HWND CreateHolderWindow() {
+  WNDCLASSW kind{};
+  kind.lpfnWndProc = HolderProc;
+  kind.hInstance = GetModuleHandleW(nullptr);
+  kind.lpszClassName = L"EkranixKeyHolder";
+  if (!RegisterClassW(&kind)) return nullptr;
+  return CreateWindowExW(0, kind.lpszClassName, L"key holder", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         kind.hInstance, nullptr);
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!args || count < 3) return 2;
-  WNDCLASSW kind{};
-  kind.lpfnWndProc = HolderProc;
-  kind.hInstance = GetModuleHandleW(nullptr);
-  kind.lpszClassName = L"EkranixKeyHolder";
-  if (!RegisterClassW(&kind)) return 1;
-  const HWND window = CreateWindowExW(0, kind.lpszClassName, L"key holder", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                      nullptr, kind.hInstance, nullptr);
+  const HWND window = CreateHolderWindow();
   if (!window) return 1;
   for (int i = 2; i < count; ++i) {
     unsigned modifiers = 0, key = 0;
